The two start-up benchmarks, BM_StartToFirstFrame and BM_StartToFirstWindowFrame, give one average time per start, and that time also includes destroying the engine and its target or window. A slower start therefore says nothing about which part grew, and a slower shutdown looks like a slower start. Please make their reported time cover only the way to the first frame, with teardown reported separately. They should also show how long each part of the start takes, plus the median and 99th percentile of the whole start. Benchmark names, arguments and the peak memory figure stay.

Both start-up benchmarks build everything inside the body of `for (auto _ : state)`. In `BM_StartToFirstFrame` the `wb::Engine` and the `wb::OffscreenTarget` are locals of that body, and in `BM_StartToFirstWindowFrame` the `wb::Engine` and the `wb::Window` are. The timer runs for the whole body, and nothing pauses it. The destructors run at the closing brace of each iteration, so they are timed as well.

That means the reported time is the start plus the teardown. Suppose one start takes 40 ms to reach its first drawn frame and destroying the target and engine takes another 10 ms. The present loop reports 50 ms for that start. If a later change makes scene destruction 5 ms slower, the figure rises to 55 ms, although a player would reach the first frame exactly as soon as before.

The second weakness is that the only other output of these two benchmarks is `peak_rss_MiB`. A start consists of quite different kinds of work: constructing the engine, reading the build list and the title scene, stepping one frame, creating a target or opening a window, and drawing. When the single average moves, I have to reach for a profiler just to learn which of these moved. The drawing benchmarks already do better, because `FrameTimes` gives them a median and a 99th percentile.

So I want three things from each start: a benchmark time that ends at the first frame, a duration for each stage, and the same distribution figures the drawn frames get. Teardown should not vanish from the output either. It is currently part of the number, and a regression there is worth seeing, provided it appears under its own name.

For the teardown I hold the engine and its target or window in `std::unique_ptr` inside the loop, so I can choose when they go. With plain locals the destructors cannot run before the closing brace, and there is no place after them in the same iteration to resume the timer. Once the pointers are explicit, I can call `PauseTiming`, reset them, and call `ResumeTiming` before the iteration ends. This is the same pairing that the timed drawing loop uses around its untimed game step.

I considered `UseManualTime` instead, which would let me hand over exactly the measured interval. It would add a suffix to the reported benchmark names, though, which breaks any filter or stored comparison keyed on the present ones. The pause and resume calls have a small cost of their own, but it should be negligible next to a start measured in milliseconds, so I prefer to keep the names.

The order of destruction matters. `OffscreenTarget` keeps a reference to its engine, and the usage notes for `Window` say it is declared after the engine so that it closes first. The present locals get this right through reverse destruction order. My explicit resets have to do the same, so the target or window is reset first and the engine second. On the early return when `Open` fails, the `unique_ptr` locals still unwind in reverse order, so that path stays safe without extra code.

For the stages I add a small class, `StartStages`, rather than a handful of `t0`, `t1`, `t2` variables in each benchmark. `Begin` takes the first clock reading, and each `End` closes the stage that has been running since the previous reading and starts the next one from the same instant. The stages therefore lie end to end without gaps, and the whole start is the interval from the first reading to the last. Stages are matched by position, which is enough because each loop ends the same stages in the same order on every iteration.

The offscreen start splits into `engine`, `load`, `step`, `target` and `draw`. The window start splits into `engine`, `window`, `load`, `events` and `frame`. The last one stays a single stage because, as the existing comment says, that one `Frame` call both draws and presents, and I cannot separate them from here. The configuration is prepared inside the `engine` stage, so it remains part of the timed start as it is today.

To get the statistics I reuse `FrameTimes` instead of writing a second quantile. Its lambda `at` becomes a member, `At`, with the same index formula, and the conversion to milliseconds moves into `Add`. The two loops that time frames by hand then call `Add` as well, so the conversion exists once. For three times of 30, 50 and 40 ms, `At(0.5)` computes index 1 after sorting and gives 40, and `At(0.99)` computes index 2 and gives 50, which is exactly what the lambda gives for the same values.

`At` sorts on every call, so `Report` now sorts twice where it sorted once. That happens after the loop and outside any timing, so simplicity wins over remembering whether the vector is already sorted. `At` needs at least one element. `Report` keeps its check for an empty vector, and a stage only exists once a time has been put in it. The teardown list has one entry per finished iteration, so it is filled by the time the loop ends normally. When the window cannot be opened, the function returns before any reporting, as it does now.

With the example start from above, the new lines report about 40 ms as the benchmark time and 10 ms as `teardown_ms`. If teardown grows to 15 ms, only `teardown_ms` changes. If reading the title scene takes 5 ms longer, both the start and `load_ms` rise by 5, and the other stages stay where they were. The stage medians are taken separately, so with uneven runs they need not add up exactly to the median of the whole start.

The benchmark time of these two will drop by whatever the teardown costs, so figures recorded earlier are not comparable with new ones. That is the intended correction, but whoever keeps a baseline has to take it afresh. `peak_rss_MiB` is still read after the loop, now through `FrameTimes::Report`, so it keeps its name and meaning. The library chooses its iteration count from timed work, so a run may take a little longer in wall time because teardown no longer counts towards the target.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Each of the two benchmarks should list its five stages, `teardown_ms`, `median_ms`, `p99_ms` and `peak_rss_MiB`. With a single iteration the stage times should add up to `median_ms`, since they share their clock readings, and the benchmark time should lie just above it. The drawing benchmarks should show the same set of counters as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,67 @@
   return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Times each drawn frame by hand, so the run reports its median and 99th percentile.
+// Times taken by hand, one per frame or start, so the run reports their median and 99th percentile.
 struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
   std::vector<double> ms;
+  void Add(Clock::time_point from, Clock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // The time a share `q` of the way up the sorted times; there must be at least one.
+  double At(double q) {
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))];
+  }
   void Report(benchmark::State& state) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = At(0.5);
+    state.counters["p99_ms"] = At(0.99);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
   }
+};
+
+// Times starts in stages laid end to end, so a slower start says which part of it grew. The whole
+// start reports as FrameTimes does, each stage its median as <name>_ms, and the teardown, which
+// the benchmark's own time leaves out, its median as teardown_ms.
+class StartStages {
+ public:
+  void Begin() {
+    begun_ = last_ = FrameTimes::Clock::now();
+    next_ = 0;
+  }
+  // Ends the stage running since Begin or the End before; every start ends the same ones in order.
+  void End(const char* name) {
+    auto now = FrameTimes::Clock::now();
+    if (next_ == stages_.size()) stages_.push_back({name, {}});
+    stages_[next_++].times.Add(last_, now);
+    last_ = now;
+  }
+  // The start was over where its last stage ended; `teardown` runs with the timer stopped.
+  template <class F>
+  void Finish(benchmark::State& state, F teardown) {
+    state.PauseTiming();
+    whole_.Add(begun_, last_);
+    auto t0 = FrameTimes::Clock::now();
+    teardown();
+    teardown_.Add(t0, FrameTimes::Clock::now());
+    state.ResumeTiming();
+  }
+  void Report(benchmark::State& state) {
+    whole_.Report(state);
+    for (Stage& s : stages_) state.counters[s.name + "_ms"] = s.times.At(0.5);
+    state.counters["teardown_ms"] = teardown_.At(0.5);
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    FrameTimes times;
+  };
+  std::vector<Stage> stages_;
+  size_t next_ = 0;
+  FrameTimes whole_, teardown_;
+  FrameTimes::Clock::time_point begun_, last_;
 };
 
 // Steps the game between draws (untimed), so pulses and fades change what is drawn.
@@ -62,7 +113,7 @@
     auto t0 = std::chrono::steady_clock::now();
     target.Draw();
     auto t1 = std::chrono::steady_clock::now();
-    times.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.Add(t0, t1);
     benchmark::DoNotOptimize(target.Pixel(1, 1));
   }
   times.Report(state);
@@ -150,38 +201,60 @@
 
 // Start to the first frame offscreen: an engine, its target, the title loaded, one frame drawn.
 void BM_StartToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    wb::Engine engine(BenchConfig());
-    engine.LoadBuildList(engine.AssetPath("build.json"));
-    engine.LoadSceneNow(0);
-    engine.Frame(1.f / 60);
-    wb::OffscreenTarget target(engine, int(state.range(0)), int(state.range(1)));
-    target.Draw();
-    benchmark::DoNotOptimize(target.Pixel(1, 1));
-  }
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  StartStages stages;
+  for (auto _ : state) {
+    stages.Begin();
+    auto engine = std::make_unique<wb::Engine>(BenchConfig());
+    stages.End("engine");
+    engine->LoadBuildList(engine->AssetPath("build.json"));
+    engine->LoadSceneNow(0);
+    stages.End("load");
+    engine->Frame(1.f / 60);
+    stages.End("step");
+    auto target = std::make_unique<wb::OffscreenTarget>(*engine, int(state.range(0)), int(state.range(1)));
+    stages.End("target");
+    target->Draw();
+    stages.End("draw");
+    benchmark::DoNotOptimize(target->Pixel(1, 1));
+    stages.Finish(state, [&] {
+      target.reset();  // before the engine it refers to
+      engine.reset();
+    });
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // Start to the first presented frame in a window (dummy video, software): engine, window, title, one loop frame.
 void BM_StartToFirstWindowFrame(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  for (auto _ : state) {
+  StartStages stages;
+  for (auto _ : state) {
+    stages.Begin();
     wb::EngineConfig config = BenchConfig();
     config.width = int(state.range(0));
     config.height = int(state.range(1));
-    wb::Engine engine(config);
-    wb::Window window(engine);
-    if (!window.Open("bench")) {
+    auto engine = std::make_unique<wb::Engine>(config);
+    stages.End("engine");
+    auto window = std::make_unique<wb::Window>(*engine);
+    if (!window->Open("bench")) {
       state.SkipWithError("no window");
       return;
     }
-    engine.LoadBuildList(engine.AssetPath("build.json"));
-    engine.LoadSceneNow(0);
-    window.PumpEvents();
-    engine.Frame(1.f / 60);  // draws and presents
-  }
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+    stages.End("window");
+    engine->LoadBuildList(engine->AssetPath("build.json"));
+    engine->LoadSceneNow(0);
+    stages.End("load");
+    window->PumpEvents();
+    stages.End("events");
+    engine->Frame(1.f / 60);  // draws and presents
+    stages.End("frame");
+    stages.Finish(state, [&] {
+      window.reset();  // closes before its engine goes
+      engine.reset();
+    });
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_StartToFirstWindowFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -205,7 +278,7 @@
     auto t0 = std::chrono::steady_clock::now();
     engine.Frame(1.f / 60);
     auto t1 = std::chrono::steady_clock::now();
-    times.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.Add(t0, t1);
   }
   times.Report(state);
 }
